When FieldDiameterAtShare looks for the place where the light reaches the wanted level, it computes the light at far more places than the problem needs. Wherever the secondary's shadow is still being cut off, the search halves its spans until they are tiny, even if the light plainly falls all the way. Closing in on the crossing then gains little more than a halving per round. The search should use how fast the light changes to recognise falling stretches early and to close in quickly. Fields must stay within the promised 1e-7 mm, though last digits may differ.

The search keeps spans between two samples of the light and asks of each whether it is plain, meaning that looking at its far end is enough. IsPlain accepts two reasons today. Either the shadowed part loses no more than kLightNoise over the span, or the losses of the open and the shadowed part together stay within kLightTolerance. There is no third answer for a span in which both parts shrink noticeably but the light still falls throughout.

The light is open minus shadowed, so a shrinking shadow works against a shrinking opening, and the light can rise for a while. That is why the search has to be careful. But in most such spans the opening probably loses area much faster than the shadow does, and the light simply falls. The present test cannot tell the two situations apart, so it treats both as suspicious and splits.

Take a span from h = 10 to h = 11. At its start open is 0.64 and shadowed is 0.04; at its end they are 0.6241 and 0.0361. The shadow loses 0.0039, far above 1e-14, and both losses add up to 0.0198, far above 1e-10. The span is therefore split, and so are its parts around the crossing. If the loss roughly halves with each split, it takes about 28 splits to get from 0.0198 below 1e-10, with a new sample for each.

Within has a cost of its own. It makes a false position guess and halves the rest if more than an eighth of the width is left. On a curve that bends one way, false position keeps landing on the same side of the crossing, very close to it, while the other end stays where it was. The halving then does the real work, so two samples buy roughly one binary digit. From a width of 1 at h near 11 down to the limit of 4e-16 times below.h, that is more than forty rounds. The comment there speaks of a place beside the last one, but the code goes to the middle.

Both weaknesses have the same cause: the search knows the values at its samples and hardly uses the slopes. SeenParts already carries shadowed_change, which AddPiece sums with AreaChange. The same closed form gives the change of the open part, because within a piece the outline of the lowest opening bounds it. At the cuts between pieces the outlines meet, so the moving cuts contribute nothing to first order. I therefore add open_change and derive LightChange from the two, scaled by the same share as the others.

For the falling test I want a proof over the whole span, not only a look at the slopes of its ends. The square root of each part is concave in h, by Brunn and Minkowski, so its slope only gets steeper outward. Hence the open part falls nowhere more slowly than the root's slope at the start combined with the root's size at the end. That bound is open_change at the start times the square root of the ratio of the open areas, end over start. In the same way the shadowed part falls nowhere faster than shadowed_change at the end times the square root of its areas' ratio, start over end.

If the first bound is below the second, the light falls everywhere in the span. In the example, let open_change be -0.0144 at the start and shadowed_change be -0.00418 at the end. The bounds become -0.0144 times 0.7900 / 0.8, about -0.0142, and -0.00418 times 0.20 / 0.19, or -0.0044. Since -0.0142 is below -0.0044, OnlyFalls accepts the span at once, where the present lines would begin their long series of splits.

Comparing just the slopes at both ends would be shorter, but it would be wrong in principle: the light could dip and recover between two ends that both fall, and the first crossing could be missed. Loosening kLightTolerance would also save samples, but only by letting real dips hide from the search. The bound gives up neither, because it refuses whenever it cannot prove the fall.

It has to refuse in some cases. Where the shadowed part at the end is below kTooSmall, dividing by it means nothing, so OnlyFalls returns false and the existing conditions decide as before. The same happens when no open area is left at the start. A span that starts where the open part does not change yet also gets no proof, because its first bound is zero. Least already uses kTooSmall for the same purpose, so I move the constant out of that function and let both share it.

In Within I replace the false position guess by a Newton step from whichever end has its light nearer to the level. In the same span, with a level of 0.5925, the light is 0.0075 above at the start and 0.0045 below at the end. The present guess is 10 + 0.0075 / 0.012 = 10.625. With a LightChange of -0.0132 at the end, the new step goes back by about 0.341 to about 10.659.

Newton alone would also approach from one side and leave the far end standing. So when more than an eighth of the width remains, a second step goes twice as far as the level now seems to be. Close to the crossing it lands just on the other side, and the bracket shrinks to about twice the remaining error, which itself shrinks quadratically. Steps shorter than 1e-15 of below.h are lengthened to that size, since otherwise rounding would leave the step on its own starting place.

Safety must not depend on the slope being good. If the light does not fall at the chosen end, the step goes to the middle. If a step would leave the bracket, Narrow has to go to the middle instead; it probably does so already, but I need to confirm that. Whenever more than half of the width is left after both steps, I halve explicitly, so each round at least halves the bracket. The limit on the width and the returned below.h stay as they are.

SecondaryChoice and Values both ask for the field at 0.75, and the former does so for changed stops, so fewer samples help there directly. Fields may differ in their last digits because the bracket closes through other places, but that is far below the documented 1e-7 mm. The light itself is computed from the same areas as before. LightAt pays a little for the additional sum, at most two square roots per piece, which I accept rather than keeping a second variant of the piece sum.

A test should pin the outcome through the public functions, since the slopes are internal. For stops whose opening already cuts into the shadow at the crossing, LightAt at half the returned diameter should equal share times CentreLight within a small tolerance, and a fine scan from the centre should find no earlier place below the level. The stops whose light rises again matter most, because there a wrong proof of falling would return a later crossing. Shares close to 0 and 1 should be included, as the slope at one end of the bracket is then small or zero.

@@ -122,6 +122,9 @@
     double open = 0;            ///< through all openings
     double shadowed = 0;        ///< what the shadow takes of that
     double shadowed_change = 0; ///< of that for each mm of h
+    double open_change = 0;     ///< of the open part for each mm of h
+    /// How the light changes for each mm of h; below 0 where it falls.
+    double LightChange() const { return open_change - shadowed_change; }
     double Light() const { return open - shadowed; }
 };
 
@@ -162,7 +165,8 @@
         AddPiece(parts, x, m_to);
         // Halves of discs were added, and the primary's area is pi.
         const double share = 2 / std::numbers::pi;
-        return {parts.open * share, parts.shadowed * share, parts.shadowed_change * share};
+        return {parts.open * share, parts.shadowed * share, parts.shadowed_change * share,
+                parts.open_change * share};
     }
 
 private:
@@ -207,11 +211,13 @@
             }
         }
         const double open = AreaUnder(*lowest, x, y);
+        const double open_change = AreaChange(*lowest, x, y);
         parts.open += open;
+        parts.open_change += open_change;
         if (m_hasShadow && middle > m_shadow.low && middle < m_shadow.high) {
             const bool covered = m_shadow.SquaredHeight(middle) >= lowest->SquaredHeight(middle);
             parts.shadowed += covered ? open : std::min(open, AreaUnder(m_shadow, x, y));
-            parts.shadowed_change += AreaChange(covered ? *lowest : m_shadow, x, y);
+            parts.shadowed_change += covered ? open_change : AreaChange(m_shadow, x, y);
         }
     }
 
@@ -271,6 +277,7 @@
     LightSample from;
     LightSample to;
     double Least() const;
+    bool OnlyFalls() const;
     double ShadowGone() const { return from.parts.shadowed - to.parts.shadowed; }
 };
 
@@ -300,10 +307,29 @@
     return least;
 }
 
+/// A part whose root has no slope to speak of.
+constexpr double kTooSmall = 1e-12;
+
+/// Whether the light is sure to fall all over the span, by the slopes of its parts at the ends; false where
+/// they do not tell.
+bool LightSpan::OnlyFalls() const
+{
+    if (!(from.parts.open > 0 && to.parts.shadowed >= kTooSmall)) {
+        return false;
+    }
+    // The slope of a part is twice its root times the slope of the root. The root only shrinks outward, and
+    // its slope only grows steeper. So the open part falls at least as fast as by the slope of its root at
+    // the start and the root at the end, and the shadowed part at most as fast as by the other two.
+    const double open_ratio = std::sqrt(to.parts.open / from.parts.open);
+    const double shadowed_ratio = std::sqrt(from.parts.shadowed / to.parts.shadowed);
+    const double open_at_slowest = from.parts.open_change * open_ratio;
+    const double shadowed_at_fastest = std::min(to.parts.shadowed_change, 0.0) * shadowed_ratio;
+    return open_at_slowest < shadowed_at_fastest;
+}
+
 /// Never more than the light anywhere in the span, and the nearer to its least the shorter the span is.
 double LightSpan::Least() const
 {
-    constexpr double kTooSmall = 1e-12; // a part whose root has no slope to speak of
     const StraightRoot open{std::sqrt(from.parts.open), std::sqrt(to.parts.open)};
     const double first = std::sqrt(from.parts.shadowed);
     const double last = std::sqrt(to.parts.shadowed);
@@ -370,12 +396,28 @@
     /// The light only falls there, or differs from that at the ends by nothing to speak of.
     static bool IsPlain(const LightSpan& span)
     {
-        return span.ShadowGone() <= kLightNoise ||
+        return span.ShadowGone() <= kLightNoise || span.OnlyFalls() ||
                span.from.parts.open - span.to.parts.open + span.ShadowGone() <= kLightTolerance;
     }
 
-    /// The crossing between a place above the level and one that is not: false position, with a halving
-    /// wherever that does not narrow the ends enough.
+    /// A step of Newton's from the end whose light is nearer to the level, made `length` times as long; the
+    /// middle where the light does not fall at that end. It may lead out of the ends.
+    double Step(const LightSample& above, const LightSample& below, double length) const
+    {
+        const bool from_above = Above(above) < -Above(below);
+        const LightSample& start = from_above ? above : below;
+        const double change = start.parts.LightChange();
+        if (!(change < 0)) {
+            return 0.5 * above.h + 0.5 * below.h;
+        }
+        // Never so short that rounding would leave it where it starts.
+        const double shortest = 1e-15 * below.h;
+        const double distance = std::max(length * std::fabs(Above(start)) / -change, shortest);
+        return from_above ? start.h + distance : start.h - distance;
+    }
+
+    /// The crossing between a place above the level and one that is not: Newton's steps from the nearer end,
+    /// with a halving wherever they do not narrow the ends enough.
     double Within(LightSample above, LightSample below) const
     {
         constexpr int kRoundsAtMost = 3000; // as many as it takes to halve the whole range of a double
@@ -384,11 +426,13 @@
             if (!(width > 4e-16 * below.h)) {
                 break;
             }
-            Narrow(above, below, above.h + width * Above(above) / (Above(above) - Above(below)));
-            const double rest = below.h - above.h;
-            if (rest > 0.125 * width) {
-                // Beside the last place, where it is nearly always caught from the other side.
-                Narrow(above, below, above.h + 0.5 * rest);
+            Narrow(above, below, Step(above, below, 1));
+            if (below.h - above.h > 0.125 * width) {
+                // Twice as far as the level seems to be, where it is nearly always caught from the other side.
+                Narrow(above, below, Step(above, below, 2));
+            }
+            if (below.h - above.h > 0.5 * width) {
+                Narrow(above, below, 0.5 * above.h + 0.5 * below.h);
             }
         }
         return below.h;
